The opening comment of the image tests promises clipping, yet no test paints an image through a viewport smaller than the canvas. A scroll view relies on exactly that, so an image spilling out of its viewport, or vanishing inside it, would go unnoticed here. Please cover it: shapes, partial fills, radial sweeps and the outline should each be measured when only part of the image may show. Also cover viewports around, inside, across a corner of, touching and away from a plain image. Existing checks must keep their strictness, and the program itself should not change.

The opening comment says the tests measure shapes, fill amounts and methods, and clipping, but the last item has nothing behind it. Each measurement follows a call to `frame()`, which draws the image in its canvas with nothing narrower around it. The 200 by 200 image at (100, 100) lies well inside the 1080 by 1920 playfield, so no measured triangle ever has to be cut by a viewport.

That matters because clipping happens in the geometry itself. `UiPainter` takes a clip rectangle, and its header says that shapes, partial fills, outlines and textured quads are all clipped to it, with a scroll view's viewport as the example. If one of these paths ignored the clip, a list item would be drawn over whatever sits beside its scroll view, and these tests would still pass.

The most obvious setup would be a real scroll view in the scene. I decide against it, because it would bring layout and scroll offsets into a test about what an image draws, and a failure could then come from either side. `UiImage::paint` is public and takes a painter and a frame, `UiRect::frame()` supplies the frame, and a `UiPainter` can be constructed with any clip. So a fixture helper, `paintClipped`, starts an empty Gui list and paints only this image through the given rectangle, with a white tint so that the colours are unaffected.

The helper relies on `Gui::beginFrame(nullptr)` discarding what was drawn before. `UiTestScene::frame()` makes the same call ahead of each interface pass, and the existing loops measure each case separately, so this is probably safe. I still call `frame()` before the first clipped paint in each test, so that the image has gone through a normal frame first.

For the shapes I do not want a second table of expected areas. Each shape is symmetric about its centre at (200, 200), so a viewport ending at x 200 should show half of whatever the full draw measured. Comparing with the measured area rather than with `c.area` keeps the polygon approximation of the circle out of the check, and the tolerance can be 1. The plain square, for instance, measures 40000 in full and should measure 20000 through `LEFT_HALF`; if the clip were ignored it would measure 40000 again.

The fill test already compares area and bounds for each case, and the clipped draw needs the same pair for the same reason: area alone does not show where the triangles are. Repeating four `EXPECT_NEAR` lines for the bounds would be clumsy, so I move them into `expectBounds`, with the same 0.01 tolerance and the same four fields. The unclipped checks therefore stay exactly as strict as they are.

What the viewport shows of a fill is the overlap of the filled part with the viewport, provided that the part is a rectangle. That holds for strips and for quarters of a square, which are the parts this table describes by their bounds. Take a case whose bounds are {100, 100, 50, 200} with amount 0.25. Today it is checked once, for an area of 10000 and those bounds. With the viewport {120, 110, 160, 150} it is also painted clipped, and should give bounds of {120, 110, 30, 150} and an area of 4500. I choose the viewport so that it overlaps each case and cuts something off each one, because an empty overlap would say little about the fill.

The radial growth test has a second weakness that a viewport happens to remove. It compares only the total area with `whole * amount`, and a sweep in the wrong direction has the same area. The sweep runs counter-clockwise from the top, so it covers the left half first. Through `LEFT_HALF` the expected area is `whole * std::min(amount, 0.5f)`. At amount 0.1 that is a tenth of the whole, where a clockwise sweep would show nothing. At 0.8 it is half, where a clockwise sweep would show only about 0.3. The 5 percent tolerance stays, since shares of a square are not exact between quarters, and it is still narrow enough to tell these values apart.

The outline deserves its own numbers, because a band is built differently from a filled shape. In full it measures 40000 - 180 * 180, which is 7600. A viewport over the upper left quarter should show a quarter of that, 1900. A viewport of {120, 120, 160, 160} lies wholly within the hole and should show nothing. Together these two catch an outline that ignores the clip, and one that is redrawn along the edge of the viewport instead of being cut by it.

Finally, the plain rectangle gets a table of viewport positions, because the other tests use only viewports that overlap the image. The viewport around the image must leave all 40000, which guards against cutting too much. The one inside it must show exactly itself, and the one across the lower right corner must leave {250, 250, 50, 50}. The one touching the right edge at x 300 and the one further away must show no area.

For those two empty results I check the area and leave the bounds alone. A clipper may reasonably emit a degenerate polygon along a shared edge, which covers nothing on screen but would still contribute vertices to `drawnBounds()`. Demanding an empty vertex list would pin down an implementation detail that does not matter to a player.

Textured images stay out of this: the fixture draws without a render target, and checking how a picture's uv is cut would need a different measurement from area and bounds. The opening comment should also say what is now true, so it names outlines and the viewport, and mentions bounds alongside area. Everything I need comes from headers that `UiTestScene.h` already brings in, so no include changes.

@@ -1,5 +1,5 @@
-// What an image draws, measured by the area of its triangles: shapes, fill amounts and methods, and
-// clipping.
+// What an image draws, measured by the area and the bounds of its triangles: shapes, fill amounts and
+// methods, outlines, and how each of these is clipped to a viewport.
 
 #include "UiTestScene.h"
 
@@ -15,6 +15,27 @@
         UiTestScene::SetUp();
         image = box(canvas(), {100, 100, 200, 200})->addComponent<UiImage>();
     }
+    // Paints the image alone, where it is laid out, through a viewport (as inside a scroll view).
+    void paintClipped(const Gui::Rect& view) {
+        Gui::beginFrame(nullptr);
+        UiPainter painter(0, view, Color::white());
+        image->paint(painter, image->gameObject().getComponent<UiRect>()->frame());
+    }
+    static void expectBounds(const Gui::Rect& expected, const std::string& what) {
+        Gui::Rect b = drawnBounds();
+        EXPECT_NEAR(b.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(b.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(b.w, expected.w, 0.01f) << what;
+        EXPECT_NEAR(b.h, expected.h, 0.01f) << what;
+    }
+    // The rectangle a and b share, for two that do overlap.
+    static Gui::Rect overlap(const Gui::Rect& a, const Gui::Rect& b) {
+        float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+        return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+    }
+
+    // A viewport that ends at the image's centre and is larger than the image on the other sides.
+    static constexpr Gui::Rect LEFT_HALF{0, 0, 200, 1920};
     UiImage* image = nullptr;
 };
 
@@ -40,6 +61,10 @@
         image->cornerRadius = c.radius;
         frame();
         EXPECT_NEAR(drawnArea(), c.area, c.tolerance) << static_cast<int>(c.shape) << " r " << c.radius;
+        // Each shape is symmetric about its centre, so half of what was drawn is left of it.
+        float whole = drawnArea();
+        paintClipped(LEFT_HALF);
+        EXPECT_NEAR(drawnArea(), whole / 2, 1) << static_cast<int>(c.shape) << " r " << c.radius << ", clipped";
     }
 }
 
@@ -70,14 +95,16 @@
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
         frame();
-        Gui::Rect b = drawnBounds();
         // Area alone would not show which side was filled, and bounds alone would not show gaps or
         // overlaps, so both are checked.
         EXPECT_NEAR(drawnArea(), 40000 * c.amount, 1) << c.what;
-        EXPECT_NEAR(b.x, c.bounds.x, 0.01f) << c.what;
-        EXPECT_NEAR(b.y, c.bounds.y, 0.01f) << c.what;
-        EXPECT_NEAR(b.w, c.bounds.w, 0.01f) << c.what;
-        EXPECT_NEAR(b.h, c.bounds.h, 0.01f) << c.what;
+        expectBounds(c.bounds, c.what);
+        // Each filled part is a rectangle, and this viewport cuts something off every one of them.
+        const Gui::Rect view{120, 110, 160, 150};
+        const Gui::Rect shown = overlap(c.bounds, view);
+        paintClipped(view);
+        EXPECT_NEAR(drawnArea(), shown.w * shown.h, 1) << c.what << ", clipped";
+        expectBounds(shown, std::string(c.what) + ", clipped");
     }
 }
 
@@ -96,7 +123,32 @@
             frame();
             // Shares of a square from its centre are exact at quarters; elsewhere within a few percent.
             EXPECT_NEAR(drawnArea(), whole * amount, whole * 0.05f) << static_cast<int>(shape) << " at " << amount;
+            // Counter-clockwise from the top covers the left half first, then adds nothing more to it.
+            paintClipped(LEFT_HALF);
+            EXPECT_NEAR(drawnArea(), whole * std::min(amount, 0.5f), whole * 0.05f)
+                << static_cast<int>(shape) << " at " << amount << ", clipped";
         }
+    }
+}
+
+TEST_F(UiImageTest, ViewportShowsOnlyWhatIsInsideIt) {
+    struct Case {
+        const char* what;
+        Gui::Rect view;
+        Gui::Rect shown;  // empty: nothing of the image
+    };
+    const Case cases[] = {
+        {"around the image", {0, 0, 1080, 1920}, {100, 100, 200, 200}},
+        {"inside the image", {150, 150, 100, 100}, {150, 150, 100, 100}},
+        {"across the lower right corner", {250, 250, 100, 100}, {250, 250, 50, 50}},
+        {"touching the right edge", {300, 100, 100, 200}, {}},
+        {"away from the image", {400, 400, 100, 100}, {}},
+    };
+    frame();
+    for (const Case& c : cases) {
+        paintClipped(c.view);
+        EXPECT_NEAR(drawnArea(), c.shown.w * c.shown.h, 1) << c.what;
+        if (c.shown.w > 0) expectBounds(c.shown, c.what);
     }
 }
 
@@ -108,6 +160,11 @@
     // A band of 10 inside each edge leaves a hole of 180 by 180, so 7600 is drawn. Centred on the
     // edge it would be 8000 and outside it 8400, both far beyond the tolerance of 1.
     EXPECT_NEAR(drawnArea(), 40000 - 180 * 180, 1);
+    // The upper left quarter of the image holds a quarter of the band; the hole holds none of it.
+    paintClipped({100, 100, 100, 100});
+    EXPECT_NEAR(drawnArea(), 1900, 1);
+    paintClipped({120, 120, 160, 160});
+    EXPECT_NEAR(drawnArea(), 0, 1);
 }
 
 }  // namespace
